When a check of the command-line tool fails, the message prints the row, the exit code and both streams run together. It does not say which expectation broke or which stream a text came from, and it dumps binary or very long output raw. A mistyped row is worse: it runs the tool with nonsense arguments or reads outside the string. Failures should name each broken expectation, label the streams and show the text readable and bounded. A row that is not of the documented form should fail as such, without running the tool. What a well-formed row accepts must stay the same.

`ExpectRows` does two jobs at once. It takes a packed row apart by position, and it judges the run with a single boolean. Both jobs work while everything is right, but both give little help when something is wrong, which is when somebody reads the result.

The judgement is `told && alone && run.code == row[mark - 1] - '0'`. These are three separate rules: the words stand where they should, both streams may be written only with codes 0 and 3, and the exit code matches. When the conjunction is false, the message prints the command, the row, the actual code, and then `run.output << run.errors` with nothing between them. The reader has to evaluate the three rules by hand, and cannot see where the output ends and the complaints begin.

Take the row ` =0> =abc` and a run with code 0, output `abd` and no complaints. At present the message ends with the code 0 and `abd`, and the reader compares the two texts by eye. That is easy for three letters, but an exact row can carry a whole document. With the new judgement the message says `from byte 2 on the output is "d" and not "c"`, followed by the exit code and the two labelled streams.

The parsing has a sharper problem. `row.find("> ")` is used without a check. Suppose somebody types `bins =1>10 elements` and forgets the blank. Then `mark` is `npos`, `mark + 2` wraps to 1, and the words become `ins =1>10 elements`. `mark - 3` is still huge, so the whole row is passed as arguments. Finally, if `told` and `alone` both hold, `row[mark - 1]` reads far outside the string, which is undefined behaviour. An empty row throws from `substr(1)` instead. Under the new lines both give `no row:` and the quoted text, and the tool is not started.

I therefore separate the steps. `Split` turns a row into a `Row` of arguments, code and words, and answers code -1 for anything that does not fit the form. `Faults` compares a `Row` with a `Finished` and returns the complaints as text, empty when all is well. `ExpectRow` runs the tool and reports, and `ExpectRows` is left as the loop over the rows.

The alternative is to replace the packed strings by structures at each call. That would remove the parsing, but it would rewrite the tables of expectations, which are compact and readable as they are. The format is not the weakness; the unchecked reading of it is. So the rows keep their syntax, and the first `"> "` still splits them, which lets the words themselves contain that sequence.

`Split` is strict where the comment already sets the rule. It wants a blank and `=` before the digit, a digit from 0 to 3, and at least one character of words. The comment lists just those four codes. Empty words cannot pass today either: an empty text is found in both streams, so the comparison of the two `Contains` results is false. Refusing such a row early changes the message but not the verdict.

The accepted runs have to stay exactly the same, so I check `Faults` against the old expression. Words after `=` need an equal output and an empty error stream; each of these now has its own complaint. Other words need the two `Contains` results to differ, so equal results are the fault, worded as both streams or neither. The rule about writing to both streams looks at the actual code, not the expected one, and I keep that. The faults are collected rather than returned at the first one, because a wrong code together with the text usually explains itself.

The texts in the message need care too. The tool can write UTF-16 and raw bytes, and a zero byte or an escape character in a terminal hides more than it shows. `Shown` quotes a text, writes bytes outside printable ASCII as `\xNN`, doubles backslashes, and stops after 400 bytes with a count of the rest. A line break appears as `\n` and also breaks the line, so listings stay legible. For an exact mismatch the excerpt starts at the first difference; otherwise a difference late in a long document would fall behind the limit.

The lambda in `ReadsValuesOrNamesTheCharacter` has its own copy of the parsing, with `row.find("> ") - 3` and the same missing check. It can use `Split` and then divide the arguments at the first bar. For `hex|FF =0> =0xff\n` the arguments are `hex|FF`, so the type is `hex` and the document is `<v>FF</v>`, as before. A malformed row yields empty arguments and therefore no bar, so one test covers both mistakes. The shortened `Row` goes directly to `ExpectRow`, and there is no need to build a row string again. The comment that explains `bar` and `mark` has to follow.

Three checks beside the rows have the same shortcoming. The loop over usage errors tests code, output and complaints together but prints just the command. The progress check prints the error stream alone, although a stray escape character would be in the output. The check that a failed `set` leaves the file alone does not say what the file holds instead. Their conditions stay as they are; they merely show more through `Shown`.

A judge that is wrong in the lenient direction would silently weaken the rows that go through it, so it deserves tests of its own. They need no tool: `Finished` is a plain structure of a code and two strings, so a run can be written down directly. I want accepted runs pinned down, including words in the output with a note in the errors at code 0, and then each fault by its exact text. One run that breaks several rules should list them in order.

For the parsing, the tests should cover a row whose words contain `"> "`, a row without arguments, and a set of malformed ones: no mark, no blank before `=`, a code of 4, no digit, no blank after `>`, and no words. For `Shown` the interesting places are the two sides of the limit, 400 and 401 bytes, and a text with a break, a tab, a two-byte character and a backslash.

`std::mismatch` with both ends given handles an output that is a prefix of the expected text, or the reverse: the shorter side is then shown as an empty quotation. It comes from `<algorithm>`, which I include directly rather than rely on a support header for it. `Finished` remains an aggregate despite its default code, so brace initialisation works with the language version that the structured bindings in the tests already require.

@@ -4,6 +4,7 @@
 #include "support/process.h"
 #include "support/scratch.h"
 
+#include <algorithm>
 #include <sstream>
 
 using support::Finished;
@@ -50,31 +51,118 @@
     return RunTool(arguments, input);
 }
 
+// A text for a failure message: its first 400 bytes in quotes, with \xNN for what is not printable ASCII.
+std::string Shown(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    const std::size_t most = 400;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') shown += "\\n\n"; // breaks the line too
+        else if (c == '\\') shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) shown += c;
+        else shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    shown += '"';
+    return text.size() > most ? shown + " and " + std::to_string(text.size() - most) + " more bytes" : shown;
+}
+std::string Shown(const Finished& run) {
+    return "exit code " + std::to_string(run.code) + "\noutput: " + Shown(run.output) +
+           "\ncomplaints: " + Shown(run.errors);
+}
+
+// A row of ExpectRows, taken apart.
+struct Row {
+    std::string arguments;
+    int code = -1; // -1: the text is no row
+    std::string words;
+};
+
+Row Split(const std::string& text) {
+    // The first "> " splits a row, so the arguments may not contain it.
+    const auto mark = text.find("> ");
+    // The three characters before '>' are a blank, '=' and the code digit, all cut from the
+    // arguments: in "bins =1> 10 elements" mark is 7, the arguments are "bins" and the code is 1.
+    if (mark == text.npos || mark < 3 || text.compare(mark - 3, 2, " =") != 0) return {};
+    if (text[mark - 1] < '0' || text[mark - 1] > '3' || mark + 2 == text.size()) return {};
+    return {text.substr(0, mark - 3), text[mark - 1] - '0', text.substr(mark + 2)};
+}
+
+// What a run has against its row, a line for each fault; empty when it fits.
+std::string Faults(const Row& row, const Finished& run) {
+    std::string faults;
+    const std::string code = std::to_string(run.code);
+    if (run.code != row.code) faults += "exit code " + code + " instead of " + std::to_string(row.code) + '\n';
+    if (row.words[0] == '=') {
+        // Words after '=' must be the whole output with nothing on the error stream.
+        const std::string whole = row.words.substr(1), &output = run.output;
+        if (output != whole) {
+            const auto apart = std::mismatch(output.begin(), output.end(), whole.begin(), whole.end());
+            const auto at = static_cast<std::size_t>(apart.first - output.begin());
+            faults += "from byte " + std::to_string(at) + " on the output is " + Shown(output.substr(at)) +
+                      " and not " + Shown(whole.substr(at)) + '\n';
+        }
+        if (!run.errors.empty()) faults += "there are complaints\n";
+    } else if (Contains(run.output, row.words) == Contains(run.errors, row.words)) {
+        // Other words must turn up in exactly one of the two streams.
+        const bool both = Contains(run.output, row.words);
+        faults += Shown(row.words) + (both ? " stands in both streams\n" : " stands in neither stream\n");
+    }
+    // Only codes 0 and 3 may write to both streams.
+    if (!run.output.empty() && !run.errors.empty() && run.code != 0 && run.code != 3)
+        faults += "both streams are written with exit code " + code + '\n';
+    return faults;
+}
+
+void ExpectRow(const std::string& command, const std::string& input, const Row& row) {
+    const Finished run = Call(command + row.arguments, input);
+    const std::string faults = Faults(row, run);
+    EXPECT_TRUE(faults.empty()) << Shown(command + row.arguments) << '\n' << faults << Shown(run);
+}
+
 // Rows are "arguments =exit code> words" (0 fine, 1 bad input, 2 usage, 3 trouble with a file): the words stand in the
 // output or in the complaints, not in both; words that begin with '=' are all that is written. The arguments follow
 // those that all rows have.
 void ExpectRows(const std::string& command, const std::string& input, const std::vector<std::string>& rows) {
-    for (const std::string& row : rows) {
-        // The first "> " splits a row, so the arguments may not contain it.
-        const auto mark = row.find("> ");
-        const std::string words = row.substr(mark + 2);
-        // The three characters before '>' are a blank, '=' and the code digit, all cut from the
-        // arguments: in "bins =1> 10 elements" mark is 7, the arguments are "bins" and the code is
-        // '1'.
-        const Finished run = Call(command + row.substr(0, mark - 3), input);
-        // Words after '=' must be the whole output with nothing on the error stream; other words
-        // must turn up in exactly one of the two streams.
-        const bool told = words[0] == '=' ? run.output == words.substr(1) && run.errors.empty()
-                                          : Contains(run.output, words) != Contains(run.errors, words);
-        // Only codes 0 and 3 may write to both streams.
-        const bool alone = run.output.empty() || run.errors.empty() || run.code == 0 || run.code == 3;
-        // The code is a single digit.
-        EXPECT_TRUE(told && alone && run.code == row[mark - 1] - '0') << command << row << ": " << run.code << '\n'
-                                                                      << run.output << run.errors;
+    for (const std::string& each : rows) {
+        const Row row = Split(each);
+        if (row.code < 0) ADD_FAILURE() << "no row: " << Shown(each);
+        else ExpectRow(command, input, row);
     }
 }
 
 } // namespace
+
+// What judges the tool below, on rows and runs made up here.
+TEST(ToolRows, AreTakenApartOrRefused) {
+    const Row row = Split("a|b =3> x> y"), bare = Split(" =0> =");
+    EXPECT_TRUE(row.arguments == "a|b" && row.code == 3 && row.words == "x> y");
+    EXPECT_TRUE(bare.arguments.empty() && bare.code == 0 && bare.words == "=");
+    for (const char* text : {"", "no mark", "> x", "=0> x", "a=0> x", "a =4> x", "a => x", "a =0>x", "a =0> "})
+        EXPECT_EQ(Split(text).code, -1) << text;
+}
+
+TEST(ToolRows, NameTheFaultsOfARun) {
+    const auto faults = [](const std::string& row, const Finished& run) { return Faults(Split(row), run); };
+    EXPECT_EQ(faults(" =0> =ab", {0, "ab", ""}), "");
+    EXPECT_EQ(faults(" =0> ab", {0, "xaby", "a note"}), "");
+    EXPECT_EQ(faults(" =1> ab", {1, "", "ab"}), "");
+    EXPECT_EQ(faults(" =0> ab", {1, "ab", ""}), "exit code 1 instead of 0\n");
+    EXPECT_EQ(faults(" =0> =abc", {0, "abd", ""}), "from byte 2 on the output is \"d\" and not \"c\"\n");
+    EXPECT_EQ(faults(" =0> =abc", {0, "ab", ""}), "from byte 2 on the output is \"\" and not \"c\"\n");
+    EXPECT_EQ(faults(" =0> ab", {0, "ab", "ab"}), "\"ab\" stands in both streams\n");
+    EXPECT_EQ(faults(" =0> ab", {0, "a", "b"}), "\"ab\" stands in neither stream\n");
+    EXPECT_EQ(faults(" =0> =a", {2, "b", "c"}),
+              "exit code 2 instead of 0\nfrom byte 0 on the output is \"b\" and not \"a\"\nthere are complaints\n"
+              "both streams are written with exit code 2\n");
+}
+
+TEST(ToolRows, ShowTextsReadableAndShort) {
+    EXPECT_EQ(Shown("a\n\t\xC3\xA9\\"), "\"a\\n\n\\x09\\xc3\\xa9\\\\\"");
+    const std::string most(400, 'x');
+    EXPECT_EQ(Shown(most), '"' + most + '"');
+    EXPECT_EQ(Shown(most + 'x'), '"' + most + "\" and 1 more bytes");
+}
 
 // The tool itself finds bad characters. Columns count pairs once.
 TEST(ToolCheck, TellsCodeLineColumnAndOffset) {
@@ -153,13 +241,19 @@
 
 TEST(ToolGet, ReadsValuesOrNamesTheCharacter) {
     // Each row is a type, a bar, the element text, then " =c> words"; the text becomes the body of
-    // <v> and the rest goes to ExpectRows. In "hex|FF =0> =0xff\n" bar is 3, mark is 6 and the
-    // text is "FF".
+    // <v> and the type stays as the row's argument. In "hex|FF =0> =0xff\n" bar is 3 and the text
+    // is "FF".
     const auto expect = [](const std::vector<std::string>& rows) { // of a type, a bar and the element's text
-        for (const std::string& row : rows) {
-            const auto bar = row.find('|'), mark = row.find("> ") - 3;
-            const std::string text = "<v>" + row.substr(bar + 1, mark - bar - 1) + "</v>";
-            ExpectRows("xml|get|-|.|--as|" + row.substr(0, bar), text, {row.substr(mark)});
+        for (const std::string& each : rows) {
+            Row row = Split(each);
+            const auto bar = row.arguments.find('|');
+            if (bar == row.arguments.npos) { // so it is when the text is no row at all
+                ADD_FAILURE() << "no row: " << Shown(each);
+                continue;
+            }
+            const std::string text = "<v>" + row.arguments.substr(bar + 1) + "</v>";
+            row.arguments.resize(bar);
+            ExpectRow("xml|get|-|.|--as|", text, row);
         }
     };
     // " -7 of 9" reads as -7, "-1" as uint wraps to 4294967295, "50 / 2" becomes 25/1 and "TRUE"
@@ -200,7 +294,8 @@
     // wrote it.
     ExpectRows("xml|set|" + file + "|-o|" + file, "",
                {"|b|2 =0> =", "|b|x  y|--strict =1> not written", "|q|3 =1> there is no q"});
-    EXPECT_TRUE(Contains(Get(file), "<a><b>2</b></a>")) << "left alone on failure";
+    const std::string kept = Get(file);
+    EXPECT_TRUE(Contains(kept, "<a><b>2</b></a>")) << "left alone on failure, but it holds " << Shown(kept);
 }
 
 // The tree of each sample stays the same through every form of output, from files and standard input.
@@ -355,7 +450,7 @@
           "xml|format|x", "xml|format|x|-o|-|--encoding|latin-1", "xml|format|x|-o|-|--encoding|UTF-16",
           "xml|stat|x|--repeat|0", "xml|stat|x|--repeat|x", "rational|approx|1", "id|new|--count|0"}) {
         const Finished run = Call(command);
-        EXPECT_TRUE(run.code == 2 && run.output.empty() && !run.errors.empty()) << command;
+        EXPECT_TRUE(run.code == 2 && run.output.empty() && !run.errors.empty()) << command << '\n' << Shown(run);
     }
     // No arguments at all.
     EXPECT_EQ(RunTool({}).code, 2);
@@ -368,7 +463,7 @@
     // RepeatsFor chooses a repeat count for the sample; with the output not on a terminal, no
     // escape character may appear and nothing goes to the error stream.
     const Finished run = Call("xml|stat|" + kTimeline + "|--repeat|" + support::RepeatsFor(1000, kTimeline));
-    EXPECT_TRUE(run.code == 0 && run.errors.empty() && !Contains(run.output, "\x1b")) << run.errors;
+    EXPECT_TRUE(run.code == 0 && run.errors.empty() && !Contains(run.output, "\x1b")) << Shown(run);
 }
 
 TEST(ToolId, ParsesFormatsAndMakes) {
